The PNG tests read width, colour type and palette through HeaderOf, which takes the file on trust. If the converter ever wrote a damaged PNG, the walk could read past the end of the data or loop forever on a bad chunk length. It also says nothing when a checksum is wrong, the end chunk is missing or bytes follow it. We want a damaged file to end in an ordinary test failure that says what is wrong with it, wherever a test reads a PNG header, and the walk itself should be tested on broken files.

HeaderOf is the chunk walk that the PNG tests use to learn a file's size, depth, colour type and palette. Its input is normally the converter's own output, which is the thing under test. That is the one input a test helper should not assume to be sound, yet the present walk checks just one bound: the loop runs while `at + 8 <= png.size()`. Everything after that is taken on trust.

The first consequence is reading outside the string. The loop condition guarantees the length and type fields of a chunk, but the IHDR branch goes on to read up to `png[at + 20]`. Take a file cut to 20 bytes. With `at` equal to 8, the condition is 16 <= 20, so the walk enters, finds "IHDR" and reads the width from offsets 16 to 19. The height then needs offsets 20 to 23. Offset 20 is the string's terminator, and 21 and beyond are undefined behaviour, as are the reads for depth at 24, colour type at 25 and interlace at 28.

The second consequence is worse for whoever runs the suite. `be32` returns an int, so a length with its top bit set becomes negative, and `static_cast<size_t>` turns that into a huge value. Suppose the chunk at offset 33 has the length bytes FF FF FF F4. As an int that is -12, and with a 64-bit `size_t` the step `12 + length` wraps to 0. `at` stays at 33, the condition still holds, and the loop never ends. The test program hangs and reports nothing.

The third consequence is silence. The present comment says that CRCs are not checked, and the loop simply stops when fewer than 8 bytes remain. A file that lacks its IEND chunk, or has stray bytes after it, gives the same PngHeader as a sound one. The tests that compare width and palette then pass on it. ImageMagick probably complains about some of these files, but I do not want to depend on how strict it is.

So the walk has to return a verdict along with the fields. I add a string called `fault` to PngHeader, empty when the whole file is sound and otherwise naming the first thing found wrong. A string fits better than a bool here, because `EXPECT_EQ(header.fault, "")` prints the reason on failure without any extra message at each place.

The alternative is to put gtest assertions inside HeaderOf. A fatal assertion needs a function returning void, so HeaderOf would have to hand back its result through a parameter. Such a helper also could not easily be tested on broken input, because each broken file would mark the test as failed. Returning the fault as data avoids both problems, and the existing way of calling HeaderOf stays as it is.

For the bounds, I compute `left = png.size() - at` and require at least 12 bytes, the size of a chunk with no data, and then a length no greater than `left - 12`. Written as a subtraction after the first test, this cannot overflow. `be32` now returns `uint32_t`, so FF FF FF F4 is 4294967284, a number that no file in these tests comes near. Width and height are still ints in PngHeader, so they get an explicit cast.

These two tests also settle termination. A chunk that passes them lies wholly inside the string, so `at` never goes beyond `png.size()` and grows by at least 12 on each round. The loop now runs until it has seen IEND rather than until the bytes run out. A missing IEND is therefore caught by the same bound: the walk arrives at the end of the file with `left` at 0 and says that the file ends before the chunk at that offset does.

With both examples the outcome is now definite. The 20-byte file has `left` equal to 12 at offset 8, and its IHDR length of 13 is greater than 0, so the fault is "the file ends before the chunk at offset 8 does". No field of the header has been read by then. The file with the wrapped length gives the same message for offset 33 and returns at once.

Once a chunk is known to be whole, I can check its CRC with zlib's `crc32`, which this test file already includes `<zlib.h>` for. The checksum covers the type and the data, so it runs over `length + 4` bytes from `at + 4`. After that come the rules for IHDR: it must be the chunk at offset 8 and no other, and its data must be 13 bytes. The length rule is needed as well as the bound, since a complete 5-byte IHDR in a larger file would otherwise have its colour type read from the following chunk.

Before any chunk is looked at, the first 8 bytes are compared with the PNG signature. `std::string::compare` with a position of 0 is safe for an empty string, so a file that was never written gives "no PNG signature" instead of a default header with a width of 0. After IEND, `at` has to equal the size of the file, and otherwise the fault counts the bytes left over.

A verdict that nobody looks at is no use, so the tests that read a PNG header have to check it. In the tests that keep the header in a variable I use ASSERT_EQ right after the walk, because the fields mean little when the walk gave up early. The `eq.png` check reads the width straight from the returned value, so it gets a variable of its own. I include the files made by ImageMagick: a damaged input there would make the converter look guilty. A sound file yields the same fields as before, so the existing comparisons keep their meaning.

The new checks have to hold for the converter as it stands. They ask for what any conforming PNG has, namely a signature, one leading IHDR of 13 bytes, right CRCs, and IEND at the very end. The converter probably writes through an ordinary PNG library, which produces exactly that. Additional chunks that ImageMagick may add are no trouble, since the walk steps over any type it does not know once the CRC is right.

Finally, the walk needs a test of its own, because a checker that never reports anything looks just like one that finds nothing. I start from the sound 40x35 fixture, confirm an empty fault and the right size, and then break it in one way at a time: a lost signature, a cut inside IHDR, a missing IEND, the wrapping length, a flipped palette byte, a short IHDR, an absent or repeated IHDR, and four bytes at the end. Each case pins the exact fault text. The wrapping length matters most, since the present loop would never come back from it.

@@ -136,36 +136,72 @@
   int width = 0, height = 0, depth = 0, colourType = -1, interlace = -1;
   std::string palette;
   bool hasTransparency = false;
+  // The first thing found wrong with the file, empty when all its chunks are sound. After a fault
+  // the other members hold just what was read before it.
+  std::string fault;
 };
 
-// Walks the chunks of a PNG file for its header and palette.
+// Walks the chunks of a PNG file for its header and palette. The file may be a faulty converter's
+// work, so nothing in it is trusted: the walk stays inside the file, always ends, and reports
+// damage in PngHeader::fault.
 PngHeader HeaderOf(const std::string& png) {
   PngHeader header;
   // Reads a big-endian 32-bit number. Each byte passes through uint8_t, as a plain char of 0x80 or
-  // more could be negative and spoil the bits above it.
+  // more could be negative and spoil the bits above it. The result is unsigned, so that a length
+  // with its top bit set is a large number and not a step backwards.
   auto be32 = [&png](size_t at) {
-    return static_cast<int>(static_cast<uint8_t>(png[at]) << 24 | static_cast<uint8_t>(png[at + 1]) << 16 |
-                            static_cast<uint8_t>(png[at + 2]) << 8 | static_cast<uint8_t>(png[at + 3]));
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(png[at + i]);
+    return value;
   };
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    header.fault = "no PNG signature";
+    return header;
+  }
   // The walk starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the
   // data and a 4-byte CRC, so the data begins at + 8 and the next chunk follows 12 + length bytes
-  // on. CRCs are not checked here.
-  for (size_t at = 8; at + 8 <= png.size();) {
-    size_t length = static_cast<size_t>(be32(at));
-    std::string type = png.substr(at + 4, 4);
+  // on. IEND is the last chunk.
+  size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    // Each chunk is known to end inside the file before at moves past it, so at never exceeds the
+    // size. A file without an IEND comes here with nothing left.
+    const size_t left = png.size() - at;
+    if (left < 12 || be32(at) > left - 12) {
+      header.fault = "the file ends before the chunk at offset " + std::to_string(at) + " does";
+      return header;
+    }
+    const size_t length = be32(at);
+    const size_t data = at + 8;
+    type = png.substr(at + 4, 4);
+    // The CRC covers the type and the data but not the length.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4));
+    if (crc != be32(data + length)) {
+      header.fault = type + ": CRC error";
+      return header;
+    }
+    if ((type == "IHDR") != (at == 8)) {
+      header.fault = "IHDR is not the first chunk, or not the only one";
+      return header;
+    }
     if (type == "IHDR") {
-      header.width = be32(at + 8);
-      header.height = be32(at + 12);
-      // Within IHDR's data, width and height take bytes 0 to 7, depth is byte 8, colour type 9 and
-      // interlace 12; with the 8 bytes before the data these become 16, 17 and 20.
-      header.depth = static_cast<uint8_t>(png[at + 16]);
-      header.colourType = static_cast<uint8_t>(png[at + 17]);
-      header.interlace = static_cast<uint8_t>(png[at + 20]);
+      if (length != 13) {
+        header.fault = "IHDR: " + std::to_string(length) + " bytes of data, not 13";
+        return header;
+      }
+      // Width and height take bytes 0 to 7 of the data, depth is byte 8, colour type 9 and
+      // interlace 12.
+      header.width = static_cast<int>(be32(data));
+      header.height = static_cast<int>(be32(data + 4));
+      header.depth = static_cast<uint8_t>(png[data + 8]);
+      header.colourType = static_cast<uint8_t>(png[data + 9]);
+      header.interlace = static_cast<uint8_t>(png[data + 12]);
     }
-    if (type == "PLTE") header.palette = png.substr(at + 8, length);
+    if (type == "PLTE") header.palette = png.substr(data, length);
     if (type == "tRNS") header.hasTransparency = true;
-    at += 12 + length;
-  }
+    at = data + length + 4;
+  }
+  if (at != png.size()) header.fault = std::to_string(png.size() - at) + " bytes after IEND";
   return header;
 }
 
@@ -227,6 +263,7 @@
   ASSERT_EQ(toPng.status, 0) << toPng.err;
   EXPECT_EQ(toPng.out + toPng.err, "");
   PngHeader header = HeaderOf(ReadFile(Path("pic.png")));
+  ASSERT_EQ(header.fault, "");
   EXPECT_EQ(header.width, 40);
   EXPECT_EQ(header.height, 35);
   // Sixteen colours fit in 4 bits, so either depth can hold the picture.
@@ -255,6 +292,7 @@
     Result toPng = Run({"--scale", std::to_string(scale), "ICON", "big.png"});
     ASSERT_EQ(toPng.status, 0) << toPng.err;
     PngHeader header = HeaderOf(ReadFile(Path("big.png")));
+    ASSERT_EQ(header.fault, "");
     EXPECT_EQ(header.width, 40 * scale);
     EXPECT_EQ(header.height, 35 * scale);
     EXPECT_EQ(header.palette, PaletteBytes());
@@ -266,7 +304,9 @@
   // The option may also stand between the names and take its value after an equals sign; 3 times
   // 40 columns gives the width of 120.
   ASSERT_EQ(Run({"ICON", "--scale=3", "eq.png"}).status, 0);
-  EXPECT_EQ(HeaderOf(ReadFile(Path("eq.png"))).width, 120);
+  PngHeader eqHeader = HeaderOf(ReadFile(Path("eq.png")));
+  ASSERT_EQ(eqHeader.fault, "");
+  EXPECT_EQ(eqHeader.width, 120);
 }
 
 TEST_F(Convert, PngToIconToPngKeepsPixels) {
@@ -336,6 +376,8 @@
     args.push_back(c.output);
     Magick(args);
     PngHeader header = HeaderOf(ReadFile(Path("in.png")));
+    // A damaged input would make the converter look guilty further down.
+    ASSERT_EQ(header.fault, "");
     // ImageMagick may pick another format than the one asked for; stopping here keeps a case from
     // passing on a file that does not test what its name says.
     ASSERT_EQ(header.colourType, c.colourType);
@@ -426,6 +468,49 @@
   // without a colour.
   return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("PLTE", PaletteBytes().substr(0, 3 * entries)) +
          chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+// The other tests rely on HeaderOf to notice a damaged PNG, so it is given some here. Each must
+// come back with its fault named, without a crash or an endless walk.
+TEST(PngWalk, NamesTheFaultOfABrokenFile) {
+  const std::string png = ValidPng();
+  const PngHeader sound = HeaderOf(png);
+  EXPECT_EQ(sound.fault, "");
+  EXPECT_EQ(sound.width, 40);
+  EXPECT_EQ(sound.height, 35);
+
+  // IHDR takes bytes 8 to 32: 12 bytes around 13 of data. The second chunk begins at 33.
+  const std::string ihdrTwice = png.substr(0, 33) + png.substr(8);
+  const std::string noIhdr = png.substr(0, 8) + png.substr(33);
+  // Read as a signed number this length is -12, which would cancel the 12 bytes around the data
+  // and leave the walk standing at the same chunk.
+  std::string wrappingLength = png;
+  wrappingLength.replace(33, 4, "\xFF\xFF\xFF\xF4");
+  std::string badCrc = png;
+  badCrc[png.find("PLTE") + 10] ^= 0x55;
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "no PNG signature"},
+      {png.substr(0, 5), "no PNG signature"},
+      {"GIF89a, not a PNG", "no PNG signature"},
+      // The cut falls behind the width, in the middle of IHDR's data.
+      {png.substr(0, 20), "the file ends before the chunk at offset 8 does"},
+      // Without the 12 bytes of IEND, and with all of them but the last.
+      {png.substr(0, png.size() - 12),
+       "the file ends before the chunk at offset " + std::to_string(png.size() - 12) + " does"},
+      {png.substr(0, png.size() - 1),
+       "the file ends before the chunk at offset " + std::to_string(png.size() - 12) + " does"},
+      {wrappingLength, "the file ends before the chunk at offset 33 does"},
+      {badCrc, "PLTE: CRC error"},
+      {WithChunkData(png, "IHDR", std::string(5, '\x01')), "IHDR: 5 bytes of data, not 13"},
+      {noIhdr, "IHDR is not the first chunk, or not the only one"},
+      {ihdrTwice, "IHDR is not the first chunk, or not the only one"},
+      {png + "more", "4 bytes after IEND"},
+  };
+  for (const auto& [bytes, fault] : cases) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(HeaderOf(bytes).fault, fault);
+  }
 }
 
 // A file the converter must refuse. args names the input and then the target, and message is the
@@ -589,6 +674,7 @@
     Result result = Run({"--square", std::to_string(c.size), "ICON", "icon.png"});
     ASSERT_EQ(result.status, 0) << result.err;
     PngHeader header = HeaderOf(ReadFile(Path("icon.png")));
+    ASSERT_EQ(header.fault, "");
     EXPECT_EQ(header.width, c.size);
     EXPECT_EQ(header.height, c.size);
     EXPECT_EQ(header.colourType, 6);
